The tests say that `layOut` must agree with the separate geometry functions, but they compare only the slider head and the fill, on a bar with one toggle button. Also check the track, envelope, toggle and mark rectangles, with both toggle buttons shown and with neither, so that a wiring mistake there is caught.

The opening comment promises that `layOut` fills a whole `SliderLayout` and must agree with the separate functions. The checks after the `layOut` call cover less than that: `clipToTrack`, `sliderHead` and `sliderBG`. The call itself also hides mistakes, because it passes an envelope from 0.0 to 1.0 and an empty list of marks. `layOut` could store the two toggle frames the wrong way round, or measure the envelope along the whole bounds instead of the track, and these checks would still pass.

I want a separate test that calls `layOut` with a real envelope, 0.2 to 0.8, and marks at 0.0 and 0.5, once with both toggles and once with neither. For each rectangle I compare against the function that computes it, applied to the same track. Writing every number out by hand is the alternative, but the question here is whether `layOut` passes the right inputs to the right function and stores the result in the right field, and a direct comparison answers exactly that. The head and the fill already have hand-worked numbers, so I leave them where they are.

The two toggle states matter for different reasons. With both shown, the track is shorter than the bounds, so measuring from the wrong rectangle gives a different result. With neither, `clipToTrack` must be false and the toggle frames must match the ones `toggleFrames` returns for hidden buttons. Each pass starts from a fresh `SliderLayout`, so nothing carries over from the other one. I do not check `absControlFrame`, since it holds window coordinates and no separate function here computes it.

For example, with both toggles the track is 190 long, and a minimum envelope of 0.2 should give a left area trunc(189 x 0.2) = 37 wide. If `layOut` used the 200-point bounds, the width would be trunc(199 x 0.2) = 39. The present call passes 0.0 and never looks at `leftEnv`, so it accepts either; the new comparison fails on 39. The opening comment also has to say which test checks which rectangles.

@@ -1,7 +1,7 @@
 /*
  * Pins the rectangles a slider is drawn with to numbers worked out by hand on one 200 x 20 bar.
- * The static functions are called directly, with no widget. The second test ends with layOut,
- * which fills a whole SliderLayout and must agree with the separate functions.
+ * The static functions are called directly, with no widget. layOut must agree with them: the
+ * second test ends with its head and fill; the last takes its track, envelope, toggles and marks.
  */
 #include "framework/controls/SliderGeometry.h"
 
@@ -86,3 +86,24 @@
   expectRect(layout.sliderHead, {10 + 94 - 2, 0, 5, 20});  // trunc(189 x 0.5)
   expectRect(layout.sliderBG, {10, 0, 95, 20});
 }
+
+// With both toggles and with neither, each rectangle is what its own function gives on the track.
+TEST(SliderGeometry, LayOutAgreesWithTheSeparateFunctions) {
+  for (const bool toggles : {false, true}) {
+    SCOPED_TRACE(toggles ? "both toggles" : "no toggle");
+    SliderLayout layout;
+    layout.controlFrame = kBar;
+    SliderGeometry::layOut(layout, toggles, toggles, 0.5f, 0.0f, 0.2f, 0.8f, {0.0f, 0.5f});
+    EXPECT_EQ(layout.clipToTrack, toggles);
+    const QRectF track = SliderGeometry::track(kBar, toggles);
+    expectRect(layout.track, track);
+    expectRect(layout.leftEnv, SliderGeometry::leftEnv(track, 0.2f));
+    expectRect(layout.leftEnvHandle, SliderGeometry::leftEnvHandle(track, layout.leftEnv));
+    expectRect(layout.rightEnv, SliderGeometry::rightEnv(track, 0.8f));
+    expectRect(layout.rightEnvHandle, SliderGeometry::rightEnvHandle(layout.rightEnv));
+    const auto frames = SliderGeometry::toggleFrames(kBar, toggles, toggles);
+    expectRect(layout.syncToggleFrame, frames.sync);
+    expectRect(layout.behavToggleFrame, frames.behav);
+    EXPECT_EQ(layout.markHandles, SliderGeometry::markHandles(track, {0.0f, 0.5f}));
+  }
+}
